A table reports that it ran out of memory, which fixes the outcome of the run, even when the refused memory only served to make tallying faster or smaller. A merge fails today if the scratch, the spare room past what the array needs, a larger pending batch or the change to a bitmap cannot be had, although the set could hold its values without any of them. In those cases the word should carry on with the memory it has and give the same answers, perhaps more slowly. Memory a set needs to hold its values must still be reported as exhausted.

The present `merge` treats each request for memory alike. Whatever is refused, it returns false, and I know from the rest of the program that a false result ends up in `memory_ran_out`, after which the runs stop feeding the table. That is right when a set has nowhere to put its values. It is too strict for memory that only speeds up the work, and several of the requests in these lines are of that kind.

The scratch is the clearest case. `sort_pending` already sorts short batches with `std::sort`, which needs no scratch, yet for a batch of `min_radix_sort` values or more it gives up when `scratch_room` fails. The same `std::sort` works for any length, so the radix sort can be a preference. With a choice that always has an answer, `sort_pending` has no failure left to report and can return void.

The array merge depends on the scratch in two ways. The vector merge writes its whole output there and copies it back, so it asks for `needed + merge_slack` values. The scalar `merge_sorted` asks only for `split.in_set + split.in_batch`. According to its contract, the part covered by the split goes forward through the scratch and the rest is merged backward in place. A split of zero and zero therefore needs no scratch at all, because the array already has room for both inputs by then.

This gives a natural order of attempts: the vector merge first, then the scalar merge with its split, then the scalar merge with an empty split. The middle step is worth having because the split covers only part of the values, so its request is smaller than the one just refused. I put this order into a helper, `merge_into_array`, because spelling it out inside `merge` would bury the decisions about the set's form.

There is one trap in falling back from the vector merge. That merge accepts a batch with repeats and drops them itself, so `merge` leaves them in when a vector merge exists and the set is an array. `merge_sorted` requires distinct values. The fallback therefore has to remove repeats first, but only if that has not been done already, and so the helper takes `distinct` as a parameter. The removal itself moves into `drop_repeats`, which both places share.

A small example shows the difference. Suppose the array holds 5 and 9, the batch holds 9, 7, 7, and the CPU has a vector merge. Today the batch is sorted to 7, 7, 9, `needed` is 5, and the merge asks for 5 plus `merge_slack` scratch values; if they are refused, it returns false. With the fallback the batch becomes 7, 9, and `merge_sorted` combines it with the array into 5, 7, 9. The size is 3, exactly what the vector merge gives when it can run.

The other optional requests are simpler. `finish_merge` raises the batch limit as the set grows and fails if the buffer cannot follow. Take a batch with `p.limit` at 4,000 and a computed limit of 5,000: today a refusal ends the tally, whereas keeping 4,000 only means merging more often. `make_room` leaves the buffer as it was on failure, and a merge gets this far only with a batch that is not empty, so the old limit is above zero and feeding still makes progress.

The array also asks for more than it needs: `room` is `needed + needed / array_growth_divisor`, and on the heap that larger figure is the one requested. If it is refused, a second request for exactly `needed` may still succeed. The same applies to `bitmap_to_array`, which takes both figures and promises to leave the set unchanged when it fails, so calling it again is safe. In a reservation the second attempt most likely fails the same way, and it costs little on a path that is ending anyway.

The last request is the change to a bitmap. When `array_to_bitmap` fails, the set is still a complete sorted array, and it already contains the merged batch. Staying an array is correct, and the next merge evaluates `bitmap_pays` again and can retry. I discard the result explicitly and say why in a comment, so that it does not look like a forgotten check.

Some failures have to stay failures. If the array cannot hold `needed` values even without spare room, or the bitmap can neither be widened where that pays nor turned into an array where it does not, the values have no home and `merge` must return false. I considered turning a bitmap into an array when widening fails, but widening is chosen precisely when the bitmap is no larger than the array would be, so that would ask for at least as much again. I also considered releasing the scratch to help a set grow, but that adds a policy about whose memory matters more, and it is not needed here.

The paths where memory is available should give the same results. The vector merge still gets the same inputs and the same amount of scratch, the scalar one still uses its split, and the order of steps in `merge` does not change. Callers notice one thing: `memory_ran_out` can stay false where it becomes true today. The comments on `scratch_room`, `finish_merge` and `merge` have to say which refusals are tolerated, since a plain "False when memory ran out" would mislead a reader of `merge`.

Tests should pin down that a refused scratch leaves the same distinct count as a normal run, both for a batch with repeats and for one long enough to prefer the radix sort. They should also check that a refused bitmap leaves a usable array, and that a set which truly cannot grow still reports exhaustion. Forcing a refusal at one exact point probably takes an address-space limit in a child process, with the table on the heap, and the limit would have to be chosen with care to hit the scratch and not the array.

@@ -49,7 +49,8 @@
 
 // The merge scratch lies in a reservation of its own when the sets do, sized for the largest
 // merge this table can make; contents need not survive a growth, as it only holds a merge's
-// temporaries.
+// temporaries. False when memory ran out: a merge is then slower, not impossible, so no caller
+// gives up over it.
 bool scratch_room(const table& s, merge_scratch& scratch, std::size_t count) {
   buffer<std::uint32_t>& b = scratch.space;
   if (count <= b.capacity) return true;
@@ -76,40 +77,62 @@
   return true;
 }
 
-bool sort_pending(const table& s, pending_batch& p, merge_scratch& scratch) {
-  if (p.size < min_radix_sort) {
+// By radix where the batch is long enough and the scratch can be had, else in place.
+void sort_pending(const table& s, pending_batch& p, merge_scratch& scratch) {
+  if (p.size >= min_radix_sort && scratch_room(s, scratch, p.size)) {
+    radix_sort(p.values.data, p.size, scratch.space.data);
+  } else {
     std::sort(p.values.data, p.values.data + p.size);
-    return true;
-  }
-  if (!scratch_room(s, scratch, p.size)) return false;
-  radix_sort(p.values.data, p.size, scratch.space.data);
-  return true;
-}
-
-// After a merge: a word that reached tar is done; otherwise the batch grows with the set.
-bool finish_merge(const table& s, word_set& w) {
-  if (qualify_if_full(s, w)) return true;
+  }
+}
+
+// After a merge: a word that reached tar is done; otherwise the batch grows with the set. Where
+// memory for that is refused the batch keeps its limit, and merges come more often.
+void finish_merge(const table& s, word_set& w) {
+  if (qualify_if_full(s, w)) return;
   pending_batch& p = w.pending;
   const std::size_t limit = std::max(min_pending, held_values(w) / pending_share);
-  if (limit > p.limit) {
-    if (!make_room(p.values, limit)) return false;
-    p.limit = limit;
-  }
-  return true;
+  if (limit > p.limit && make_room(p.values, limit)) p.limit = limit;
+}
+
+// Drops the repeats of the sorted v[0, count); returns how many distinct values are left.
+std::size_t drop_repeats(std::uint32_t* v, std::size_t count) {
+  return static_cast<std::size_t>(std::unique(v, v + count) - v);
+}
+
+// Merges the sorted b[0, batch) into the array, which has room for both: by the vector merge
+// where there is one, else by merge_sorted, each with the scratch it wants; where that cannot
+// be had, in place. `distinct` says that the batch holds no repeats.
+void merge_into_array(const table& s, array_set& a, std::uint32_t* b, std::size_t batch, bool distinct,
+                      merge_scratch& scratch) {
+  const merge_into_function vector = vector_merge();
+  const bool roomy = vector != nullptr && scratch_room(s, scratch, a.size + batch + merge_slack);
+  std::uint32_t* const merged = roomy ? scratch.space.data : nullptr;
+  if (merged != nullptr) {
+    // Into the scratch and back: the copy costs a fraction of the merge.
+    a.size = vector(a.values.data, a.size, b, batch, merged);
+    std::memcpy(a.values.data, merged, a.size * sizeof(std::uint32_t));
+    return;
+  }
+  if (!distinct) batch = drop_repeats(b, batch); // merge_sorted takes no repeats
+  merge_split split = split_for_merge(a.values.data, a.size, b, batch);
+  // Without a split everything is merged backward in place, and no scratch is used.
+  if (!scratch_room(s, scratch, split.in_set + split.in_batch)) split = merge_split{};
+  a.size = merge_sorted(a.values.data, a.size, b, batch, split, scratch.space.data);
 }
 
 // Sorts the batch, then merges it into the set: into the sorted array, or into the bitmap.
-// False when memory ran out.
+// False when there was no memory to hold the set's values; memory that would only make the
+// merge faster, or the set smaller, is done without when it is refused.
 bool merge(const table& s, word_set& w, merge_scratch& scratch) {
   pending_batch& p = w.pending;
   if (p.size == 0) return true;
-  if (!sort_pending(s, p, scratch)) return false;
+  sort_pending(s, p, scratch);
   const std::uint32_t* const b = p.values.data;
   const merge_into_function vector = vector_merge();
   // The vector merge drops repeats itself; the bitmap's rule counts distinct values.
   const bool distinct = w.form == set_form::bitmap || vector == nullptr;
-  const std::size_t batch =
-      distinct ? static_cast<std::size_t>(std::unique(p.values.data, p.values.data + p.size) - b) : p.size;
+  const std::size_t batch = distinct ? drop_repeats(p.values.data, p.size) : p.size;
   p.size = 0;
   const std::size_t needed = held_values(w) + batch;
   const std::size_t room = needed + needed / array_growth_divisor;
@@ -119,27 +142,22 @@
     const std::size_t old_first = m.base >> 6;
     const std::size_t first = std::min<std::size_t>(old_first, b[0] >> 6);
     const std::size_t last = std::max<std::size_t>(old_first + m.words - 1, b[batch - 1] >> 6);
-    if (bitmap_pays(last - first + 1, needed))
-      return widen_bitmap(w.bitmap, first, last, b, batch) && finish_merge(s, w);
-    if (!bitmap_to_array(w, needed, room)) return false;
+    if (bitmap_pays(last - first + 1, needed)) {
+      if (!widen_bitmap(w.bitmap, first, last, b, batch)) return false;
+      finish_merge(s, w);
+      return true;
+    }
+    // Without the spare room if need be, here and below.
+    if (!bitmap_to_array(w, needed, room) && !bitmap_to_array(w, needed, needed)) return false;
   }
   array_set& a = w.array;
-  if (!make_room(a.values, needed, room)) return false;
-  if (vector != nullptr) {
-    // Into the scratch and back: the copy costs a fraction of the merge.
-    if (!scratch_room(s, scratch, needed + merge_slack)) return false;
-    std::uint32_t* merged = scratch.space.data; // scratch_room made it hold needed + merge_slack
-    if (merged == nullptr) return false;
-    a.size = vector(a.values.data, a.size, b, batch, merged);
-    std::memcpy(a.values.data, merged, a.size * sizeof(std::uint32_t));
-  } else {
-    const merge_split split = split_for_merge(a.values.data, a.size, b, batch);
-    if (!scratch_room(s, scratch, split.in_set + split.in_batch)) return false;
-    a.size = merge_sorted(a.values.data, a.size, b, batch, split, scratch.space.data);
-  }
+  if (!make_room(a.values, needed, room) && !make_room(a.values, needed)) return false;
+  merge_into_array(s, a, p.values.data, batch, distinct, scratch);
   const std::size_t words = words_spanning(a.values.data[0], a.values.data[a.size - 1]);
-  if (bitmap_pays(words, a.size) && !array_to_bitmap(w)) return false;
-  return finish_merge(s, w);
+  // Refused the memory for a bitmap, the set stays the array it is; its next merge asks again.
+  if (bitmap_pays(words, a.size)) (void)array_to_bitmap(w);
+  finish_merge(s, w);
+  return true;
 }
 
 // Sets the bits of ips[i, count) from i on, up to the first that lies outside the bitmap;
